The end-to-end test for bytes that a text-mode read would change puts a Ctrl-Z right after the first six bytes of its pictures. Such a read always stops there, so a failure says nothing about carriage returns, line feeds or anything further on. We want the executable also checked against the in-process analysis for pictures whose width is stored as CR LF or whose height is stored as Ctrl-Z, with no such byte before them. We also want files that end in CR, CR LF or Ctrl-Z, both inside the header and inside the rows. The existing cases must stay.

The test compares what the executable prints for a file with what `analyse` writes for the same bytes in process. Its non-empty pictures come from `awkward_picture`, which overwrites four bytes at offset 6 with 0x1A, 0x0D, 0x0A, 0x1A. A text-mode read that honours Ctrl-Z stops at the first of these, so it delivers six bytes whatever the rest of the file holds. The last check in the test relies on the same fact when it compares the report of the full picture with the report of its first six bytes.

That is good for detecting a text-mode open, but poor for telling the faults apart. The bottom-up, top-down and truncated pictures would all fail through the same byte. The width is also fixed at 100, so the size fields are exercised only with harmless values. Finally, the truncated picture stops seven bytes into a stored row, and by the fill formula its last byte is probably 0x0B, which a text-mode read leaves alone. The end of a file deserves its own case, because there a reader that joins CR LF has no next byte to look at after a CR, and a trailing Ctrl-Z can simply vanish.

I could give `awkward_picture` a width parameter and add rows to the existing table, but the 0x1A at offset 6 would still come before the size fields and hide them. Removing it from the reserved bytes would weaken the cases that exist. So I leave that function's behaviour alone, note in a comment what its first reserved byte does, and build the new pictures from `make_flat_bmp` and `make_header`. With a fill of 0xFF, the rows contain none of the three bytes, and the chosen dimensions should keep the other header fields clear of them too.

For the width I take 0x0A0D, which is 2573 and is stored as 0D 0A 00 00. Read raw, it is 2573. If CR LF is joined into LF, the field becomes 0A 00 00 followed by the first byte of the height 40, which is 0x28, so the width turns into 671088650 and every later field moves by one byte. At present no picture has such a width. For the height I take 0x1A, which is 26. It sits at offset 22, so a read that stops at Ctrl-Z gets 22 bytes and no height at all.

For the ends I use two stems. One is the first 18 bytes of a header, so the ending falls in the width field. The other is a picture cut after 20 of its 40 rows, 6054 bytes long. Each stem gets CR, CR LF and Ctrl-Z appended. With Ctrl-Z the header file holds 19 bytes when read raw and 18 in text mode. I expect the header stem to be the more sensitive one, since whether the analysis reaches the last byte of the cut rows still has to be checked.

All of this needs the same four steps as the loop body: write the file, run the detector, check status and error output, and compare the text. I move them into one function, `expect_raw_read`, and the old loop calls it with the same name and bytes. The three checks and their failure labels stay the same, although a failure is now reported at a line in that function, so the file name in the label identifies the case.

The expected status of 0 holds for the short files as well. The front end returns 1 only for a missing path, an unopenable path or a report that is not written, and the empty file in the existing table already expects 0.

I do not add further inequality checks for the new pictures. They would claim that a particular text-mode misreading changes the report, which depends on what the analysis prints. Equality with the in-process report follows from the program's contract. The new cases matter mostly for a Windows build, because on POSIX systems text and binary reads give the same bytes.

@@ -1,6 +1,7 @@
 // Bytes that a text-mode read would change or stop at (Ctrl-Z 0x1A, carriage
-// return 0x0D, line feed 0x0A) in the header, the skipped rows and the window:
-// the executable's report must equal the in-process analysis byte for byte.
+// return 0x0D, line feed 0x0A) in the header, the skipped rows, the window and
+// at the end of the file: the executable's report must equal the in-process
+// analysis byte for byte.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +28,8 @@
 std::string awkward_picture(std::int32_t height) {
   std::string picture =
       test::make_bmp({.width = 100, .height = height, .pixel_data_offset = 0x0A0D}, awkward_byte);
+  // The Ctrl-Z in front ends a text-mode read after six bytes; what such a read
+  // does further on takes pictures without it.
   const char reserved[] = {0x1A, 0x0D, 0x0A, 0x1A};
   picture.replace(6, 4, reserved, 4);
   for (std::size_t at = 54; at < 0x0A0D; ++at) {
@@ -42,6 +45,18 @@
   return report.str();
 }
 
+// Runs the executable on a file of these bytes and compares the whole run with
+// the in-process analysis of the same bytes.
+void expect_raw_read(const test::ScratchDir& dir, const std::string& name,
+                     const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  const test::ToolRun run = test::run_detector_process({path});
+  EXPECT_EQ(run.status, 0) << name;
+  EXPECT_EQ(run.err, "") << name;
+  EXPECT_EQ(run.out, BANNER_LINE + "Analysing file " + path + "\n" + in_process_report(bytes))
+      << name;
+}
+
 TEST(LineEnds, AwkwardBytesReadAsRawBytes) {
   const test::ScratchDir dir;
   const struct {
@@ -54,12 +69,7 @@
       {"empty.bmp", ""},
   };
   for (const auto& c : cases) {
-    const std::string path = dir.write(c.name, c.bytes);
-    const test::ToolRun run = test::run_detector_process({path});
-    EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(run.out, BANNER_LINE + "Analysing file " + path + "\n" + in_process_report(c.bytes))
-        << c.name;
+    expect_raw_read(dir, c.name, c.bytes);
   }
   // The header bytes themselves decide the length of a picture whose rows
   // were never reached, so a text-mode read would show in the report.
@@ -67,5 +77,30 @@
             in_process_report(awkward_picture(40).substr(0, 6)));
 }
 
+// Width 0x0A0D is stored as carriage return, line feed; height 0x1A as Ctrl-Z.
+TEST(LineEnds, AwkwardSizeFieldsReadAsRawBytes) {
+  const test::ScratchDir dir;
+  expect_raw_read(dir, "crlf-width.bmp",
+                  test::make_flat_bmp({.width = 0x0A0D, .height = 40}, 0xFF));
+  expect_raw_read(dir, "ctrl-z-height.bmp",
+                  test::make_flat_bmp({.width = 100, .height = 0x1A}, 0xFF));
+}
+
+// The file stops in the width field or between two rows, on an awkward byte.
+TEST(LineEnds, AwkwardLastBytesReadAsRawBytes) {
+  const test::ScratchDir dir;
+  const test::BmpLayout layout{.width = 100, .height = 40};
+  const std::string header = test::make_header(layout).substr(0, 18);
+  const std::string rows = test::make_flat_bmp(layout, 0xFF).substr(0, 54 + 20 * 300);
+  const struct {
+    std::string name;
+    std::string bytes;
+  } ends[] = {{"cr", "\r"}, {"crlf", "\r\n"}, {"ctrl-z", "\x1A"}};
+  for (const auto& end : ends) {
+    expect_raw_read(dir, "header-" + end.name + ".bmp", header + end.bytes);
+    expect_raw_read(dir, "rows-" + end.name + ".bmp", rows + end.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vauldry
